The deck's panel tests compare the strip bitmaps with the frame size, but not with the boxes the layout gives those strips, and no test checks where anything sits. A wrong number in the layout table could clip a strip or push a key off the panel unnoticed. Strip boxes should be held to the frame size, and keys, strips, counter digits and bars to the panel's face.

The strip checks compare each bitmap with a multiple of `kStripFrameWidth` by `kStripHeight`: two frames for `kPlayModeStrip` and `kMuteStrip`, and `kKindFrames` frames for `kKindStrip`. That ties the picture to the frame constants, but `strip->box` takes no part in it. The box is a separate set of numbers in the same layout table, so it can disagree with the frame while these checks still pass. Positions have the same problem: a bitmap's size says nothing about where its control is placed.

Take `kMuteStrip`, whose box is 33 by 9. If its width became 34, the bitmap would still be 66 by 9 and the present comparison would pass. Comparing the box with one frame gives (34, 9) against (33, 9), which fails and prints the strip's id. For positions, `BMinimize` starts at 462 and is 10 wide, so it ends at 472 on a face 480 wide. Moved to 472 it would end at 482 with its picture size unchanged, and only a bounds check would notice.

I put the box comparison directly after the strip bitmap checks, because the two together make the full statement: the bitmap holds whole frames and the box shows exactly one. The bounds go into a separate test, since they need only the layout constants and no resource set. A layout mistake then fails under its own name instead of among the missing pictures. I considered checking positions through the dialog template, but its coordinates are dialog units, while the layout is in panel pixels, so the comparison would depend on a conversion that is not the subject here.

The bounds need some care at the edges. Right and bottom are exclusive, so a box may end exactly at `kFaceWidth` or `kFaceHeight`, but may not go past them. A box with no width or height should fail too, because it would pass a plain bounds check and yet show nothing. The bars are stored as left, top, right and bottom, whereas keys and strips have a width and a height, so the shared check takes edges and the boxes are converted to them. The counter has only a list of left edges plus a common top and size, so each digit's box is built from those.

For the counter I also want each digit to start no earlier than the previous one ends, since an overlap would let one digit paint over its neighbour. With a width of 13, the first digit at 159 ends at 172 and the next starts at 174, so the present numbers satisfy this. I do not extend that rule to the keys: `BAbout` ends at 48 and `BPlayL` starts at 47 on the same row, so the table already has keys sharing a pixel column. The opening comment of the file should also mention the layout test, because it describes what the other groups of tests cover.

@@ -3,6 +3,7 @@
  * resource library and a start on an emulated machine. The drive and device tests call plain
  * functions with hand-made values. The resource tests look up in the library the numbers and names
  * the program's headers and command-line parser use, so a change on one side alone shows up here.
+ * The layout test checks the panel's own table: what it places has to lie on the face.
  * The last test runs the whole program and judges it by the machine's transcript.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,10 @@
         EXPECT_EQ(size_of(numbered(strip->bitmap)), std::make_pair(2 * kStripFrameWidth, kStripHeight));
     EXPECT_EQ(size_of(numbered(kKindStrip.bitmap)),
               std::make_pair(kKindFrames * kStripFrameWidth, kStripHeight));
+    // A strip shows one frame at a time, so its box must be the size of a single frame.
+    for (const StripSpec* strip : {&kPlayModeStrip, &kKindStrip, &kMuteStrip})
+        EXPECT_EQ(std::make_pair(strip->box.w, strip->box.h), std::make_pair(kStripFrameWidth, kStripHeight))
+            << strip->id;
     EXPECT_TRUE(set.cursors.count(numbered(kHandCursor)));
     // Every tooltip has its text.
     for (const KeySpec& key : kKeys) EXPECT_TRUE(set.strings.count(key.tooltip)) << key.name;
@@ -197,6 +202,31 @@
         EXPECT_TRUE(std::any_of(editor.controls.begin(), editor.controls.end(), [id](const DialogControl& c) {
             return c.id == id;
         })) << id;
+}
+
+// The keys, the strips, the counter's digits and the bars each lie wholly on the face.
+TEST(PanelLayout, EveryPlaceLiesOnTheFace) {
+    // Right and bottom are exclusive, so they may equal the face's size. An empty box fails too, since
+    // it would show nothing.
+    auto on_face = [](int left, int top, int right, int bottom) {
+        return 0 <= left && left < right && right <= kFaceWidth && 0 <= top && top < bottom &&
+               bottom <= kFaceHeight;
+    };
+    auto box_on_face = [&](const PanelBox& box) {
+        return on_face(box.x, box.y, box.x + box.w, box.y + box.h);
+    };
+    for (const KeySpec& key : kKeys) EXPECT_TRUE(box_on_face(key.box)) << key.name;
+    for (const StripSpec* strip : {&kPlayModeStrip, &kKindStrip, &kMuteStrip})
+        EXPECT_TRUE(box_on_face(strip->box)) << strip->id;
+    // The digits stand from left to right, and none may paint over the one before it.
+    int previous_right = 0;
+    for (int left : kDigitLefts) {
+        EXPECT_TRUE(box_on_face(PanelBox{left, kDigitTop, kDigitWidth, kDigitHeight})) << left;
+        EXPECT_GE(left, previous_right);
+        previous_right = left + kDigitWidth;
+    }
+    for (const BarSpec* bar : {&kPositionBar, &kVolumeBar})
+        EXPECT_TRUE(on_face(bar->left, bar->top, bar->right, bar->bottom)) << bar->tooltip;
 }
 
 // The deck on a machine that lacks its resource library ends at once, shows nothing and leaves no window.
